The colour tests know only one palette, a resolver that answers for the button face alone, so they do not show what happens when the GUI's palette changes while the program runs. Please cover a resolver being replaced by another one and then withdrawn. A palette colour read from its stored text should follow the current resolver each time, because a remembered answer would leave old colours after a theme change.

The only palette available to these tests is ResolveButtonFace, which returns RGBToColor(0xF0, 0xE0, 0xD0) for kButtonFace and clNone for any other value. With one resolver, a test can tell "resolved" from "not resolved", but it cannot tell a fresh answer from a remembered one. If ColorToRGB kept the first result for kButtonFace, a test that only installs ResolveButtonFace would still pass. The resolver is process-wide and installed through SetSystemColorResolver, whose header describes negative values as palette names that only the GUI can resolve. A change of resolver is therefore the natural way for a new desktop theme to reach this code.

To see a replacement, I need a second resolver that disagrees with the first on a shared entry. ResolveDarkTheme gives kButtonFace the bytes 0x20, 0x30, 0x40, and it also knows a second entry, kWindowText, which ResolveButtonFace answers with clNone. The shared entry exposes a stale colour, and the extra entry exposes a stale "unknown". I prefer this to making ResolveButtonFace switch on a mutable flag. A flag would change the answers without a second call to SetSystemColorResolver, so it would not exercise replacement, and it would be one more piece of global state to reset after each test.

With values, kButtonFace under ResolveButtonFace is 0xD0E0F0, since red sits in the lowest byte, and kWindowText is clNone. Once ResolveDarkTheme is installed, the same kButtonFace must become 0x403020, which is "#203040" as HTML, and kWindowText must become "#C0D0E0". None of the three channel patterns is symmetrical, so swapping red and blue would also fail. The present lines have no resolver that can produce the second pair of answers.

The test starts from the stored text "$FF00000F" instead of the constant, and reads it once, before any resolver is installed. That matches how a configuration value probably lives in the program: it is loaded early and shown later, possibly under several themes. The value has to stay a palette name and must not be turned into a fixed colour when it is read. The default passed to StrToColorDef is 0, which is black and not negative, so a failed read would make the first comparison fail instead of passing by accident.

The last step is withdrawal. TearDown already passes nullptr to SetSystemColorResolver, but that runs after the test body, so it asserts nothing about the effect. Here the test passes nullptr itself and expects ColorToRGB to return clNone and ColorToHTML to return an empty text, as the header promises for a palette colour nobody can resolve. Both entries were resolvable a moment earlier, so this also catches a leftover answer. The test belongs in the TColourText fixture, because TearDown still clears the resolver if the body ends early.

@@ -24,6 +24,20 @@
     // clNone is the answer for an entry that is not known, and callers turn it into an empty HTML
     // text.
     return iColor == kButtonFace ? RGBToColor(0xF0, 0xE0, 0xD0) : clNone;
+}
+
+// A second palette entry, index 8, which ResolveButtonFace does not know.
+constexpr TColor kWindowText = TColor(0xFF000008);
+
+// Answers differently for the button face and knows the window text as well, like the GUI palette
+// after a change of the desktop theme.
+TColor ResolveDarkTheme(TColor iColor)
+{
+    switch (iColor) {
+    case kButtonFace: return RGBToColor(0x20, 0x30, 0x40);
+    case kWindowText: return RGBToColor(0xC0, 0xD0, 0xE0);
+    default: return clNone;
+    }
 }
 
 // Keeps the process-wide resolver from leaking into other tests.
@@ -143,6 +157,26 @@
     EXPECT_EQ(ColorToRGB(kRed), kRed);
 }
 
+TEST_F(TColourText, PaletteColoursFollowTheResolver)
+{
+    // The stored value names the palette entry, not a colour, so it is read once and must give
+    // the answer of whichever resolver is installed at the moment.
+    const TColor stored = StrToColorDef(u"$FF00000F"_s, 0);
+    SetSystemColorResolver(&ResolveButtonFace);
+    EXPECT_EQ(ColorToRGB(stored), RGBToColor(0xF0, 0xE0, 0xD0));
+    EXPECT_EQ(ColorToRGB(kWindowText), clNone);
+
+    SetSystemColorResolver(&ResolveDarkTheme);
+    EXPECT_EQ(ColorToRGB(stored), RGBToColor(0x20, 0x30, 0x40)) << "the earlier answer was kept";
+    EXPECT_EQ(ColorToHTML(stored), u"#203040"_s);
+    EXPECT_EQ(ColorToHTML(kWindowText), u"#C0D0E0"_s);
+
+    // Without a resolver the entries are unknown again, although both were resolved before.
+    SetSystemColorResolver(nullptr);
+    EXPECT_EQ(ColorToRGB(stored), clNone);
+    EXPECT_EQ(ColorToHTML(kWindowText), QString());
+}
+
 TEST(FontText, StyleLetters)
 {
     // Letters come out in the fixed order B, I, U, S, whatever order the set was built in:
